When QT_QPA_PLATFORM selects xcb and DISPLAY is empty, or selects xcb with options after a colon and the display cannot be opened, Qt still starts on xcb and aborts the host process. Reports should fall back to the offscreen platform there, with a logged warning.

Qt's xcb platform aborts the process when it cannot open its display, and needsOffscreenPlatform exists to predict that. It gets an explicit choice of xcb wrong in two ways. With an empty DISPLAY it returns platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), which is false for any non-empty platform, so the application goes ahead on xcb with no display to connect to. Before that, the platform is compared with the exact text "xcb", although Qt accepts a platform name followed by a colon and options. A value of that form counts as some other platform, and the display is not checked at all.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset: the function returns false today and will return true. With QT_QPA_PLATFORM=xcb::1 and DISPLAY=:99, where nothing listens on :99, it returns false at the first test today. It will instead reach xDisplayOpens, fail there and end in the existing warning about the display. If :99 does accept a connection, the answer stays false and xcb is used as requested.

I put the recognition of xcb in a small helper, because the first test has to accept both the bare name and the name followed by a colon and options. Simply dropping platform.isEmpty() from the old return would not be enough: with WAYLAND_DISPLAY set, an explicit xcb would still be sent to a missing X display. WAYLAND_DISPLAY therefore counts only when no platform is chosen. I match "xcb:" including the colon, so that a different plugin whose name merely begins with xcb is still left alone. Overriding an explicit setting silently would be confusing, so the empty DISPLAY case gets its own warning that quotes the platform value.

A test should run each environment in a fresh process, since the application object is created once. It should pin down xcb without DISPLAY, both with and without WAYLAND_DISPLAY, and xcb with options against a dead display; IsHeadless should be true in each. The existing answers matter too: an unset platform with only WAYLAND_DISPLAY set still gives false, and so does an explicit platform such as minimal. Callers will notice that IsHeadless becomes true in the repaired cases, so screen and printer output is refused there instead of the process aborting.

@@ -16,6 +16,13 @@
 const char* const LIBRARY_PLUGIN_PATH = "/usr/lib/plugins";
 
 bool headless = false;
+
+// Whether platform, a value of QT_QPA_PLATFORM, chooses Qt's xcb platform: by its name
+// alone, or by its name, a colon and options.
+bool choosesXcb(const QByteArray& platform)
+{
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
 
 // Whether the X display named accepts a connection. Qt's xcb platform aborts the process
 // when it cannot open its display, so that is asked first, through the library it uses.
@@ -42,15 +49,21 @@
 
 // True when the application must go on Qt's offscreen platform: the environment names no
 // display, or names an X display that cannot be opened. A platform other than xcb chosen
-// by the host or the environment is used as it is.
+// by the host or the environment is used as it is. When xcb is chosen, a Wayland display
+// does not count: xcb cannot use it.
 bool needsOffscreenPlatform()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb")
+    if (!platform.isEmpty() && !choosesXcb(platform))
         return false;
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        if (platform.isEmpty())
+            return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        RG_LOG(LOG_WARNING, "%s::Platform \"%s\" has no DISPLAY: reports go to PDF files only",
+            "CReportApplication", platform.constData());
+        return true;
+    }
     if (xDisplayOpens(display))
         return false;
     RG_LOG(LOG_WARNING, "%s::Display \"%s\" cannot be opened: reports go to PDF files only",
